The tests of combined generators never call CombinedOutput, the function that callers use to read w(n) from the components' states. They only check outputs through the equivalent MRG. A fault in the weights, the reduction mod m or the choice of state value could therefore pass unnoticed. Please check CombinedOutput against the sum of fractions in the brute-force run and for the two known generators. Also cover omitted, reduced and non-unit-valued deltas, and a combination whose shorter component cannot be stepped back, where outputs exist although the equivalent state does not.

The brute-force loop walks every cycle of joint states and checks two things at each one. The stepped state w must equal EquivalentState(g, s), and w.back() must equal output(s), the value summed from the fractions. Both checks concern the equivalent MRG. The library also declares CombinedOutput, which returns w(n) directly from the components' states, and the loop never asks it for anything.

That matters because CombinedOutput is the direct way for a caller to get u(n) = w(n)/m. EquivalentState may share code with it, but I would have to check that, and a test should not depend on it. If the two are computed separately, a wrong weight or a missing reduction in CombinedOutput leaves every present assertion in the loop green.

The cheapest strong check belongs in that loop. The oracle output(s) is already there, and the walk visits every joint state, so one more assertion compares CombinedOutput(g, s) with it for all of them. I print the index on failure, as the EquivalentState assertion does, so that a failing state can be rebuilt from its number.

I considered comparing CombinedOutput with w.back() instead. That would only show that two library functions agree, and they could agree on a wrong value if they share a helper. Comparing with output(s) keeps the expected value independent of the library, and the neighbouring assertion already ties w.back() to the same number.

The small moduli in the brute force do not exercise wide products, so the MRG32k3a test should check outputs too. There the output is x1/m1 − x2/m2 mod 1, which over the common denominator is w = x1·m2 − x2·m1 mod m1·m2. Natural has no negative values, so I add equivalent.m − x2·m1 instead of subtracting x2·m1. That difference never underflows, because x2 stays below m2.

The seed gives a value that can be worked out by hand. Both newest values are 12345, and m1 − m2 is 22644, so the exact sum is −12345·22644 = −279540180. The output must therefore be m1·m2 − 279540180. At present the test uses this seed only for the period, and no output is computed from it. With the new expectation, a delta applied with the wrong sign gives 279540180 or some other value and fails at once.

One state is not enough, since the seed has three equal entries and cannot tell the newest value from an older one. I therefore run a thousand steps, advancing both components and the equivalent MRG together. Each step compares CombinedOutput and the newest equivalent value with the same expected number. I use ASSERT_EQ inside this loop, so a fault stops at the first bad step instead of printing a thousand failures.

The WichmannHill test checks the modulus, a multiplier residue and the period, but it says nothing about the outputs. With three components of order 1, the output is x1·n1 + x2·n2 + x3·n3 mod m, where n1, n2 and n3 are the products of the other two moduli. I write these products out in the test, so the expected value does not come from the combination object.

Two states are worth fixing there besides the run. From 1, 1, 1 the sum is n1 + n2 + n3, well below m, so no reduction takes place. From the largest residues, 30268, 30306 and 30322, the three fractions add up to just under 3, and taking the sum mod 1 must leave m − (n1 + n2 + n3). A function that subtracts m only once would pass the first state and fail the second.

The deltas deserve a small test of their own. The header promises that they are reduced mod their moduli and that none given means all 1. With moduli 7 and 11, I compare an empty list, the list 1, 1 and the list 8, 12, which reduces to the same pair. For newest values 5 and 9, all three must give 11·5 + 7·9 = 118, which is 41 mod 77. With deltas 3 and 10 the same state gives 165 + 630 = 795, which is 25 mod 77.

The second component in that test has order 2, and its older value is fixed at 4 while the newest one runs over all residues. This makes a mistaken use of the oldest entry visible, because the output would then stop depending on y. The double loop covers only 77 states, so I use EXPECT_EQ throughout and every state is tried.

The last case is one the equivalent state cannot serve. The header says that EquivalentState throws AnswerNotAvailable when a shorter component cannot be stepped back. The multiplier 3 modulo 15 is not a unit, so an order-1 component with it has no previous value for the state 1. Paired with an order-2 component modulo 14, this must throw, while the current output is still well defined by its fractions.

For that pair I take deltas 2 and 5, so w = 28·x + 75·y mod 210. The order-1 values run 1, 3, 9, 12, 6, 3, and the order-2 values run 1, 5, 0, 1, 5, 0. The outputs are therefore 103, 39, 42, 201, 123, 84. From the third output on, the two preceding outputs form a state of the equivalent MRG, whose coefficients are 33 and 45. For example, 33·39 + 45·103 = 5922, which is 42 mod 210, so NextValue must reproduce the outputs even here.

Everything else stays as it is: each existing assertion remains, and the only older text that changes is the opening description and the comment above the MRG32k3a test, which should now mention the outputs. No new include is needed, since CombinedOutput and NextValue come from headers that the tests already reach, and AnswerNotAvailable is declared beside FamilyInputError. The added cost is probably small, because the dual search should still dominate the running time.

@@ -1,7 +1,8 @@
 // Combined MRGs against brute force over every state of the components:
 // two and three small components, orders 1 to 3, random coefficients and
-// deltas. The output u(n) is summed from the components as fractions; the
-// equivalent MRG must produce the same w(n) = m·u(n) from the equivalent
+// deltas. The output u(n) is summed from the components as fractions;
+// CombinedOutput must give the same w(n) = m·u(n) from the components'
+// states, and the equivalent MRG must produce it from the equivalent
 // state, the combined period must be the steps until every component is
 // back, and nu_t^2 the shortest s with s·w = 0 (mod m) over all the
 // t-tuples of outputs.
@@ -155,6 +156,8 @@
                 // The newest value of the equivalent state must equal the output summed from the
                 // fractions.
                 ASSERT_EQ(w.back(), Natural(static_cast<u128>(output(s))));
+                // So must the library's own output, read from the component states alone.
+                ASSERT_EQ(lcg::CombinedOutput(g, s), Natural(static_cast<u128>(output(s)))) << "index " << indexOf(s);
                 cycle.push_back(s);
                 outputs.push_back(output(s));
                 // Every component advances one step together, as the combined generator does.
@@ -200,6 +203,7 @@
                          [](const testing::TestParamInfo<Combination>& info) { return std::string(info.param.name); });
 
 // MRG32k3a: the equivalent generator, the period from any nonzero states,
+// the outputs x1/m1 - x2/m2 mod 1 over a thousand steps,
 // and RngStreams' published jump matrices A1^(2^127), A2^(2^127) and
 // A1^(2^76), A2^(2^76).
 TEST(CombinedKnownGenerators, Mrg32k3a) {
@@ -226,6 +230,19 @@
     // (m1^3 - 1)(m2^3 - 1)/2: the two full periods share only the factor 2.
     const Natural p1 = m1 * m1 * m1 - Natural(1), p2 = m2 * m2 * m2 - Natural(1);
     EXPECT_EQ(lcg::CombinedPeriod(g, {seed, seed}), p1 * p2 / Natural(2));
+    // The output is x1/m1 − x2/m2 mod 1, so w = x1·m2 − x2·m1 mod m1·m2. At the seed both newest
+    // values are 12345, which gives −12345·(m1 − m2), a negative number brought up by one modulus.
+    EXPECT_EQ(lcg::CombinedOutput(g, {seed, seed}), equivalent.m - Natural(12345) * (m1 - m2));
+    lcg::MrgState x1 = seed, x2 = seed, w = lcg::EquivalentState(g, {seed, seed});
+    for (int n = 0; n < 1000; ++n) {
+        // x2 is below m2, so x2·m1 is below the modulus and the difference does not underflow.
+        const Natural expected = (x1.back() * m2 + (equivalent.m - x2.back() * m1)) % equivalent.m;
+        ASSERT_EQ(lcg::CombinedOutput(g, {x1, x2}), expected) << "step " << n;
+        ASSERT_EQ(w.back(), expected) << "step " << n;
+        x1 = lcg::Step(first, x1);
+        x2 = lcg::Step(second, x2);
+        w = lcg::Step(equivalent, w);
+    }
     // Builds a ResidueMatrix row by row from integer literals.
     const auto matrix = [](std::initializer_list<std::initializer_list<u128>> rows) {
         lcg::ResidueMatrix result;
@@ -263,6 +280,64 @@
     EXPECT_EQ(equivalent.a[0] % Natural(30307), Natural(172));
     // 6.95e12, as Wichmann and Hill's correction states.
     EXPECT_EQ(lcg::CombinedPeriod(g, {{Natural(1)}, {Natural(1)}, {Natural(1)}}), Natural(6953607871644u));
+    // The output is the sum of the three fractions mod 1: over the common denominator each value
+    // is multiplied by the other two moduli.
+    const Natural n1 = Natural(30307) * Natural(30323), n2 = Natural(30269) * Natural(30323),
+                  n3 = Natural(30269) * Natural(30307);
+    EXPECT_EQ(lcg::CombinedOutput(g, {{Natural(1)}, {Natural(1)}, {Natural(1)}}), n1 + n2 + n3);
+    // The largest values sum to just below 3, of which two whole units are dropped.
+    EXPECT_EQ(lcg::CombinedOutput(g, {{Natural(30268)}, {Natural(30306)}, {Natural(30322)}}), equivalent.m - (n1 + n2 + n3));
+    std::vector<lcg::MrgState> states{{Natural(1)}, {Natural(1)}, {Natural(1)}};
+    for (int n = 0; n < 1000; ++n) {
+        const Natural sum = states[0].back() * n1 + states[1].back() * n2 + states[2].back() * n3;
+        ASSERT_EQ(lcg::CombinedOutput(g, states), sum % equivalent.m) << "step " << n;
+        for (std::size_t j = 0; j < states.size(); ++j) states[j] = lcg::Step(g.components[j], states[j]);
+    }
+}
+
+// The deltas weigh the fractions: none given means all 1, and a delta
+// counts by its residue mod its modulus.
+TEST(CombinedOutputTest, DeltasWeighTheNewestValues) {
+    const lcg::Mrg a = lcg::CheckedMrg(Natural(7), {Natural(3)}), b = lcg::CheckedMrg(Natural(11), {Natural(2), Natural(5)});
+    const lcg::CombinedGenerator none = lcg::CheckedCombined({a, b}, {});
+    const lcg::CombinedGenerator ones = lcg::CheckedCombined({a, b}, {Natural(1), Natural(1)});
+    const lcg::CombinedGenerator unreduced = lcg::CheckedCombined({a, b}, {Natural(8), Natural(12)});
+    const lcg::CombinedGenerator weighted = lcg::CheckedCombined({a, b}, {Natural(3), Natural(10)});
+    for (unsigned x = 0; x < 7; ++x) {
+        for (unsigned y = 0; y < 11; ++y) {
+            // The older value of the second component, 4, must not enter the output.
+            const std::vector<lcg::MrgState> states{{Natural(x)}, {Natural(4), Natural(y)}};
+            const Natural plain((11 * x + 7 * y) % 77);
+            EXPECT_EQ(lcg::CombinedOutput(none, states), plain) << x << ", " << y;
+            EXPECT_EQ(lcg::CombinedOutput(ones, states), plain) << x << ", " << y;
+            EXPECT_EQ(lcg::CombinedOutput(unreduced, states), plain) << x << ", " << y;
+            EXPECT_EQ(lcg::CombinedOutput(weighted, states), Natural((3 * 11 * x + 10 * 7 * y) % 77)) << x << ", " << y;
+        }
+    }
+}
+
+// 3 is not a unit mod 15, so the component of order 1 has no value before
+// its state and there is no equivalent state; the outputs exist all the
+// same and follow the equivalent MRG once there are two of them.
+TEST(CombinedOutputTest, OutputsWithoutAnEquivalentState) {
+    const lcg::Mrg shorter = lcg::CheckedMrg(Natural(15), {Natural(3)}),
+                   longer = lcg::CheckedMrg(Natural(14), {Natural(5), Natural(3)});
+    const lcg::CombinedGenerator g = lcg::CheckedCombined({shorter, longer}, {Natural(2), Natural(5)});
+    const lcg::Mrg equivalent = lcg::EquivalentMrg(g);
+    std::vector<lcg::MrgState> states{{Natural(1)}, {Natural(0), Natural(1)}};
+    EXPECT_THROW(lcg::EquivalentState(g, states), lcg::AnswerNotAvailable);
+    // w = 2·14·x + 5·15·y mod 210 with x = 1, 3, 9, 12, 6, 3 and y = 1, 5, 0, 1, 5, 0.
+    lcg::MrgState previous;
+    for (unsigned expected : {103u, 39u, 42u, 201u, 123u, 84u}) {
+        const Natural w = lcg::CombinedOutput(g, states);
+        EXPECT_EQ(w, Natural(expected));
+        if (previous.size() == 2) {
+            EXPECT_EQ(lcg::NextValue(equivalent, previous), w) << "output " << expected;
+            previous.erase(previous.begin());
+        }
+        previous.push_back(w);
+        states = {lcg::Step(shorter, states[0]), lcg::Step(longer, states[1])};
+    }
 }
 
 TEST(CombinedInputTest, FaultsAreNamed) {
